The print window and the preview window of the employee card both describe the card in fixed words: "la scheda del dipendente visualizzata nell'anagrafica". The user cannot tell from the prompt which employee is about to be printed, or whether the card is in the archive yet.

Have both prompts identify the card by its number in the archive and the employee's name as currently typed. For a new card with a name, say that it has not been saved yet. When there is neither a number nor a name, the prompts should read exactly as they do today.

Both constructors pass TPhotoCardPrintWindow a constant prompt. The print window says "Premere Stampa per stampare la scheda del dipendente visualizzata nell'anagrafica, con la sua foto." and the preview window describes the card in the same words. The owner is already passed to each constructor, but it is used only for card(owner), so nothing about the card on screen reaches the text. The prompt is the user's last chance to notice that the wrong card is open, and today it gives no help with that.

The information is already available from the owner. TRecordWindow has public const members for it: fieldText gives a field's trimmed text, position gives the card's place in the archive, and isNewCard is true when that position is 0. The name is the Dipendente field of EmployeeFields. This file can therefore compose the wording by itself, and the base class can keep receiving a finished prompt string as it does now.

I want one helper, shownCard, to return the phrase that describes the card, with each constructor inserting it into its own sentence. The two prompts share exactly that noun phrase and differ only in what surrounds it. Building each full sentence separately would repeat the case distinctions and let the two windows drift apart. I also considered naming the employee in the window caption, but the prompt already describes the card, so a reader will look there first.

The number matters as well as the name, because two employees can have the same name and the position tells their cards apart. A new card has no position, so printing "n. 0" would be wrong. For that case the phrase says that the card is new and not yet saved in the archive. This is useful to know before printing, because the card is printed from the values in the window, whether they are saved or not. I do not try to report unsaved changes to a card that is already in the archive, since position and isNewCard say nothing about them.

Take a card at position 12 with the name "Prova Uno". Today the print prompt is the fixed sentence quoted above. With the new wording it becomes "Premere Stampa per stampare la scheda n. 12 del dipendente Prova Uno, con la sua foto." If the same name is typed on a new card, the prompt reads "Premere Stampa per stampare la nuova scheda del dipendente Prova Uno, non ancora salvata in archivio, con la sua foto."

There are three cases without a usable name. The windows created at start-up have no owner, so the helper has to return before it reads anything from it; they get today's phrase. A new card with an empty name also gets today's phrase, because there is nothing to identify it by. A card in the archive whose name box is empty still has its number, so at position 12 it is described as "la scheda n. 12 visualizzata nell'anagrafica". Since fieldText trims, a name made only of blanks counts as empty.

The name is free text, so it could contain something like "%1". I pass the number and the name together to the two-argument form of arg, which does not look for placeholders inside the values it inserts. The outer sentence has a single placeholder and a single arg call, so the name is not scanned there either. The prompt can now be longer than before, and the label probably wraps it, but that should be checked on screen with a name of 50 characters, the capacity of the field.

The prompt is composed in the constructor, which suits windows that the employee window creates for one use. Tests should pin both prompts for no owner and for an empty new card, where the text must equal today's character for character. They should also cover a named new card, a saved card with a name, a saved card with its name cleared, and a name containing "%1". The comment at the top of the file should mention the shared wording too, because it explains what the two windows have in common.

@@ -2,7 +2,8 @@
  * The print and preview windows share one card description made by card(), so they differ only in
  * output mode and texts. That description bundles the owner window, its photo box, the employee
  * photo store and photo size, and EmployeeCard::build, which turns the window's current values and
- * picture into a report.
+ * picture into a report. Their prompts describe the card in the same words too, made by
+ * shownCard() from its number in the archive and the employee's name.
  */
 #include "dipendenti/TfrmStampaDipendenti.h"
 
@@ -12,6 +13,25 @@
 #include "ui/PhotoBox.h"
 
 namespace {
+
+// The words by which the prompts tell the user what card is about to be printed, from what the
+// owner window shows when the print window is created. The number tells apart two employees of the
+// same name; a new card has none yet, and is said to be unsaved instead.
+QString shownCard(const TfrmDipendenti* owner) {
+    const QString unidentified = QStringLiteral("la scheda del dipendente visualizzata nell'anagrafica");
+    if (!owner) return unidentified;
+
+    const QString name = owner->fieldText(EmployeeFields::get().Dipendente);
+    if (owner->isNewCard()) {
+        if (name.isEmpty()) return unidentified;
+        return QStringLiteral("la nuova scheda del dipendente %1, non ancora salvata in archivio").arg(name);
+    }
+
+    const QString number = QString::number(owner->position());
+    if (name.isEmpty()) return QStringLiteral("la scheda n. %1 visualizzata nell'anagrafica").arg(number);
+    // Both values in one call: a "%1" typed in the name is left as it is.
+    return QStringLiteral("la scheda n. %1 del dipendente %2").arg(number, name);
+}
 
 // The start-up instances have no owner, so the photo box is null, while the photo store and size
 // are still passed.
@@ -55,13 +75,12 @@
 
 TfrmStampaDipendenti::TfrmStampaDipendenti(TfrmDipendenti* owner)
     : TPhotoCardPrintWindow(Output::Print, QStringLiteral("frmStampaDipendenti"), QStringLiteral(" Stampa documento"),
-                            QStringLiteral("Premere Stampa per stampare la scheda del dipendente visualizzata "
-                                           "nell'anagrafica, con la sua foto."),
+                            QStringLiteral("Premere Stampa per stampare %1, con la sua foto.").arg(shownCard(owner)),
                             card(owner)) {}
 
 TfrmAnteprimaDipendenti::TfrmAnteprimaDipendenti(TfrmDipendenti* owner)
     : TPhotoCardPrintWindow(Output::Preview, QStringLiteral("frmAnteprimaDipendenti"),
                             QStringLiteral(" Anteprima di stampa"),
-                            QStringLiteral("Premere Mostra anteprima per vedere come verr\u00E0 stampata la scheda del "
-                                           "dipendente visualizzata nell'anagrafica."),
+                            QStringLiteral("Premere Mostra anteprima per vedere come verr\u00E0 stampata %1.")
+                                .arg(shownCard(owner)),
                             card(owner)) {}
